The stop-signal test in the removal tests assumes that edclean is still running when the signal goes out. If the program ends early, the test keeps waiting for a journal outcome for at least 20 seconds, then signals a process id that may no longer be the program's, and prints a stop time that means nothing. If the wait runs out while the program still works, nothing says so. An early end should be noticed promptly, send no signal and fail with the program's exit status. A wait that runs out should fail by name, with the program still told to stop.

The while_running callback polls has_outcome up to 20000 times, sleeping one millisecond between looks, and then records sent_ns and calls kill. The loop has two ways out, an outcome in the journal or the counter running out, and the code after it treats both alike. Nothing in the callback asks whether the program behind pid still exists.

Suppose the program refuses to start its work and exits with status 2 at once, in the case that sends SIGINT. No outcome is ever journaled, so the present loop runs all 20000 rounds, at least 20 seconds. It then stamps sent_ns and signals pid. As while_running is joined before run_piped returns, stop_ns comes out as a small positive number, and the test prints that the program exited that long after the signal, although it had exited long before. The status check does fail, 2 against 130, but only after the wait and beside a false timing.

The kill itself is the worse part. Once run_piped has collected the child, the number in pid is free for the system to hand out again, and after 20 seconds it may belong to something unrelated. Whether run_piped collects the child before it joins the callback still has to be checked, but the callback should be right in either order.

So I need a liveness question that is safe for a child. kill with signal 0 is the obvious candidate, but it succeeds for a child that has ended and not been collected, and also for a reused number. waitid with WEXITED, WNOHANG and WNOWAIT answers properly. It returns 0 with si_pid 0 while the child runs, and it reports the pid once the child has ended. It fails when the child has already been collected. WNOWAIT matters because run_piped must still be able to read the exit status. This relies on the program being a direct child of the test process, which is probably so, since run_piped reports its exit code.

I put that question in still_running and the polling in wait_for_outcome, which returns true only when an outcome was seen and gives up as soon as the child is gone. The callback asks still_running once more just before it signals, because reading the journals takes time and the program may finish meanwhile. With the status 2 example, the wait now ends on the first look after the exit, sent_ns stays 0, and the test fails saying that the program ended before the signal could be sent, with status 2. No stop time is printed in that case.

The other example is a program that is still running after 20000 rounds without an outcome. Today it is signalled and the test carries on as if a batch had been done. I keep sending the signal there, because run_piped promises no time limit of its own and a program left alone might hold the test forever. The new saw_outcome flag then makes the test fail with a message that no outcome had been journaled. The flag is atomic like sent_ns, since the callback runs on its own thread.

A small window remains between the last still_running and kill. If the program ends in it, the signal changes nothing about its exit status, and the existing check against 128 plus the signal catches that. Closing the window completely would need a process descriptor obtained when the child is started, which belongs to run_piped rather than to this test. The window is now a few instructions wide instead of many seconds.

The existing checks on the status, the Removed summary and the interrupted message stay as they are and still run after an early end, so their output remains available for diagnosis. The new checks ask for nothing beyond what a good run already does: the program must be alive to die with 128 plus the signal, and an outcome must appear before the signal is due. I take the end time straight after run_piped returns, so the printed figure keeps its meaning, and the comment above the test should state the new rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,24 @@
     return false;
 }
 
+// True while the child pid has not ended. Only looks: the exit status is
+// left for run_piped to collect, and a child already collected has ended.
+bool still_running(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until a journal in s holds an outcome. false when the child pid ends
+// first, or when none has come after 20000 looks a millisecond apart.
+bool wait_for_outcome(const clitest::StateHome &s, int pid) {
+    for (int i = 0; i < 20000; i++) {
+        if (has_outcome(s)) return true;
+        if (!still_running(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // dirs directories of files zero-byte files each.
 void plant_files(TempTree &t, int dirs, int files) {
     for (int d = 0; d < dirs; d++) {
@@ -88,7 +107,8 @@
 // and with several: the batches in hand are finished, the summary printed,
 // and the status is 128 plus the signal. No file is left under an aside
 // name, and a restore gives back everything that went. The time from the
-// signal to the exit is printed.
+// signal to the exit is printed. A program that ends before its signal is
+// due is not signalled, and fails the test.
 TEST(RemovalSignals, EachStopSignalFinishesTheBatchInHandAndSaysWhatWasRemoved) {
     struct Case {
         int sig;
@@ -100,17 +120,26 @@
         clitest::StateHome s;
         plant_files(t, 8, 2500);
         const Names before = names_under(t.root());
-        std::atomic<long long> sent_ns{0};
+        std::atomic<bool> saw_outcome{false};
+        std::atomic<long long> sent_ns{0};  // 0: no signal was sent
         clitest::Setup setup;
         setup.while_running = [&](int pid) {
-            for (int i = 0; i < 20000 && !has_outcome(s); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saw_outcome = wait_for_outcome(s, pid);
+            // An ended program's id may be another process's by now. One that
+            // still runs is stopped even without an outcome, so the test ends.
+            if (!still_running(pid)) return;
             sent_ns = std::chrono::steady_clock::now().time_since_epoch().count();
             kill(pid, c.sig);
         };
         Result r = run_piped({{"clean", "--yes", "--threads", c.workers, t.root()}, "", "", s.env(), {}}, setup);
-        long long stop_ns = std::chrono::steady_clock::now().time_since_epoch().count() - sent_ns;
-        std::printf("%s, %s workers: exited %.1f ms after the signal\n", strsignal(c.sig), c.workers,
-                    static_cast<double>(stop_ns) / 1e6);
+        const long long ended_ns = std::chrono::steady_clock::now().time_since_epoch().count();
+        if (sent_ns == 0) {
+            ADD_FAILURE() << "the program ended before the signal could be sent, with status " << r.status;
+        } else {
+            EXPECT_TRUE(saw_outcome) << "no outcome was journaled before the signal";
+            std::printf("%s, %s workers: exited %.1f ms after the signal\n", strsignal(c.sig), c.workers,
+                        static_cast<double>(ended_ns - sent_ns) / 1e6);
+        }
         EXPECT_EQ(r.status, 128 + c.sig) << tail_of(r.out) << r.err;
         EXPECT_NE(r.out.find("\nRemoved "), std::string::npos) << tail_of(r.out);
         EXPECT_NE(r.err.find("edclean: interrupted: nothing more was removed\n"), std::string::npos) << r.err;
